The test that only the listed image in scope is ended can pass without the situations it describes. A zombie listed under a wrong or empty name counts as not listed. The zombie checks may run while the killed child is still exiting, and the deleted-executable check also passes if there was no file to delete. A failure to read the test's own image name goes unreported.

Make the test establish and confirm each of these situations before judging it, with every child first seen under its own name. These guards protect a shared machine from ending the wrong process, so a hollow pass is costly. Weaken no existing check.

The weakness starts in the helper `listed`. It finds the snapshot entry with the given pid and returns whether that entry's image equals the expected name, and it returns false when there is no entry. One false therefore has two meanings: the process is absent, or it is present under another name. For the check on the deleted executable this does no harm, because that check expects true. The zombie check expects false, so there the two meanings are mixed up.

Take a zombie that the snapshot wrongly lists with an empty image. Under the present lines `listed(pid(zombie), "ZvZombieImage")` compares an empty string with "ZvZombieImage" and gives false. The polling loop stops at once and `EXPECT_FALSE` passes, although the process is in the snapshot. An empty or damaged name is a plausible way for such a bug to look, since the executable link of a zombie can no longer be read. With a helper that returns the listed image as an optional, the same entry gives an optional holding an empty string. `has_value()` is then true and the check fails, as it should.

The second problem is what the loop waits for. After `kill` with `SIGKILL` it polls the same property that the next line checks, namely that the name is no longer listed. Linux drops a process's executable link during exit, before the process becomes a zombie, so the loop can end while the child is still exiting. The listing check and the `zvp_process_open` check after it then look at a dying process, whereas the comment beside the `kill` speaks of a zombie. The result is probably the same in most runs, but the test does not prove what it claims.

The kernel can answer the question directly. `waitid` with `WEXITED` reports a child that has exited, and `WNOWAIT` leaves it in a waitable state, so it remains a zombie afterwards. That matters because the child object still has to collect the exit status itself: its `ended_by` calls `waitpid`, and a plain `waitpid` in the test would take that status away. I could read the state letter from `/proc/<pid>/stat` instead, but that means parsing text, and it repeats the kind of lookup that the process layer probably does itself. An independent source is better for a test.

I keep the wait bounded. With `WNOHANG` the call returns 0 even when the child has not exited yet, and `si_pid` is then 0, so the helper has to compare `si_pid` with the pid and cannot rely on the return value alone. It zeroes the `siginfo_t` before each call for the same reason. It tries 5000 times with a pause of one millisecond between tries, which is about five seconds and matches the limit that `ended_by` uses for a blocking call. If the child never becomes a zombie, `ASSERT_TRUE` stops the test there, because the checks that follow would have no meaning.

The deleted executable has a similar gap. `std::filesystem::remove` returns false when the path does not exist, and the present line ignores that result. If the copy were ever placed under another path, nothing would be deleted, the process would still be listed as "ZvDeletedImage", and the check would pass for an ordinary running program. Under the new lines the false result fails an `ASSERT_TRUE`. I use the overload that takes an `error_code`, so that a real file system error fails in the same place with its message instead of throwing.

Reading the test's own image name also needs a check. `read_symlink` receives `ec`, but nobody looks at it. On an error the path is empty, so `own` is empty, and `zvp_process_open` is asked about an image with no name. The expected `ERROR_ACCESS_DENIED` would then probably not arrive, and the failure would seem to concern the scope guard when the real cause is an unreadable link. Asserting on `ec` right after the read names the actual cause.

An absence proves little if the process was never listed, so I also want a starting point. Once the three children exist, each of them must be listed under its own name. For the zombie this turns the later absence into an observed change, and for the deleted executable it shows the same name before and after the removal. The check should hold today, because the children descend from the test and the child class waits for each one to run its copied program before its constructor returns.

All of this stays within the test, and no expectation about the process layer becomes weaker. The zombie must still be absent and must still not open, and the deleted program must still be listed under its plain name. When the zombie check fails, its message includes the name found in the snapshot, which tells a reader at once whether the entry was stale, empty or wrong. The new helpers need `<optional>`, `<string>` and `<sys/wait.h>`, and I include these directly so that the test does not depend on another header for them.

@@ -3,9 +3,12 @@
 // mistyped ZVP_PROCESS_SCOPE gives. Only children of this test are ended.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "zv_child_image_testing.h"
 #include "zvp_process.h"
@@ -14,9 +17,24 @@
 
 namespace {
 
-bool listed(uint32_t pid, const std::string& image) {
+// The image a process is listed with, nullopt when it is not listed at all:
+// a process listed under a wrong name must not pass for an absent one.
+std::optional<std::string> listed_image(uint32_t pid) {
     for (const zvp_process_entry& p : zvp_process_snapshot())
-        if (p.pid == pid) return p.image == image;
+        if (p.pid == pid) return p.image;
+    return std::nullopt;
+}
+
+// Waits (at most about 5 s of real time) until a killed child has exited and
+// leaves it unreaped (WNOWAIT), so it stays a zombie for the checks and its
+// status is still there for ended_by().
+bool became_zombie(pid_t pid) {
+    for (int i = 0; i < 5000; ++i) {
+        if (i > 0) usleep(1000);
+        siginfo_t info{};  // si_pid stays 0 while the child still runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+        if (info.si_pid == pid) return true;
+    }
     return false;
 }
 
@@ -33,6 +51,11 @@
     zv_child_image deleted(env.root(), "ZvDeletedImage");
     for (const zv_child_image* c : {&child, &zombie, &deleted}) ASSERT_GT(c->pid(), 0);
     const auto pid = [](const zv_child_image& c) { return static_cast<uint32_t>(c.pid()); };
+    // Each is listed under its own name to begin with, so what the snapshot
+    // says later is the effect of what was done to the process.
+    ASSERT_EQ(listed_image(pid(child)), "ZvListedImage");
+    ASSERT_EQ(listed_image(pid(zombie)), "ZvZombieImage");
+    ASSERT_EQ(listed_image(pid(deleted)), "ZvDeletedImage");
 
     int32_t error = 0;
     // Listed as one image, now another program holds the pid.
@@ -42,16 +65,20 @@
     // Its own image, readable, but not a descendant of the scope.
     std::error_code ec;
     const std::string own = std::filesystem::read_symlink("/proc/self/exe", ec).filename();
+    ASSERT_FALSE(ec) << "own image: " << ec.message();
     EXPECT_EQ(zvp_process_open(static_cast<uint32_t>(getpid()), own, &error), nullptr);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 
     ASSERT_EQ(kill(zombie.pid(), SIGKILL), 0);  // not reaped: a zombie
-    for (int i = 0; i < 2000 && listed(pid(zombie), "ZvZombieImage"); ++i) usleep(1000);
-    EXPECT_FALSE(listed(pid(zombie), "ZvZombieImage"));
+    ASSERT_TRUE(became_zombie(zombie.pid()));
+    // Not listed under any name, not merely under another one.
+    const std::optional<std::string> zombie_image = listed_image(pid(zombie));
+    EXPECT_FALSE(zombie_image.has_value()) << "listed as \"" << zombie_image.value_or("") << "\"";
     EXPECT_EQ(zvp_process_open(pid(zombie), "ZvZombieImage"), nullptr);
 
-    std::filesystem::remove(env.root() + "/ZvDeletedImage");
-    EXPECT_TRUE(listed(pid(deleted), "ZvDeletedImage"));
+    // False when there was no such file: then nothing was deleted.
+    ASSERT_TRUE(std::filesystem::remove(env.root() + "/ZvDeletedImage", ec)) << ec.message();
+    EXPECT_EQ(listed_image(pid(deleted)), "ZvDeletedImage");
     for (zv_child_image* c : {&child, &deleted}) {
         zvp_process* p = zvp_process_open(pid(*c), pid(*c) == pid(child) ? "ZvListedImage" : "ZvDeletedImage");
         ASSERT_NE(p, nullptr);
